The output of --help names the backup folder but not how many backups are kept there, although --sichern removes old ones. Show the retention in force from the settings in the help, and say that --sichern deletes the rest, so that an administrator knows this before scripting backups.

Today hilfe prints kHilfe and then three paths: the settings file, the default club database and the backup folder. For the folder it calls sicherungen::regelLesen(ini) and uses the ordner member of the result, so the rest of the rule is read and thrown away. That rest matters to an administrator: a Regel also carries letzte, monate and jahre, and sicherungen::sichern removes whatever the rule does not keep once a backup is done. Someone who puts --sichern into a nightly script sees where the backups go, but the lines after the fixed text do not say that older ones disappear.

I keep the Regel in a local variable and print its three retention values directly below the folder. The folder and the numbers then come from the same read of the settings. Writing the defaults into kHilfe would be shorter, but it would be wrong as soon as someone changes the settings. The values are plain labelled numbers, with ja or nein for jahre, because a sentence would need separate wording for 1 and for 0. All values go into one arg call as strings. A path that happens to contain a percent sign and a digit is therefore not taken for a placeholder, which a chain of single arg calls would risk.

With the default rule (letzte 10, monate 12, jahre true), the output ends at the Sicherungsordner line today. With the change, that line is followed by "Aufbewahrung:        neueste: 10, monatliche: 12, jährliche: ja;" and a line saying that --sichern deletes the rest. With letzte 3, monate 0 and jahre false, the values read 3, 0 and nein, whereas today the output is the same as for the defaults if the folder is the same.

The existing three path lines keep their text and order, and hilfe still returns 0. The comment above kHilfe speaks only of three paths, so it has to mention the retention as well. A test should run the help against a settings file with values other than the defaults and check that those values appear, including nein for jahre.

@@ -32,7 +32,7 @@
 namespace {
 
 // The exit codes listed here are the ones the handlers below return. hilfe adds the three paths
-// that follow the fixed text.
+// and the retention of the backups that follow the fixed text.
 const char* const kHilfe =
     "Aufruf: zielkunst [OPTION]\n"
     "Ohne Option startet das Programm mit seinem Fenster.\n\n"
@@ -62,14 +62,20 @@
 int hilfe() {
     // The folders as this user's desktop names them, not as a manual might guess them.
     Ini ini(paths::settingsFile());
-    // The backup folder shown is the one regelLesen finds in the settings file, so it changes when
-    // the settings change.
+    // The backup folder and the retention shown are the ones regelLesen finds in the settings
+    // file, so they change when the settings change.
+    const sicherungen::Regel regel = sicherungen::regelLesen(ini);
+    // One arg call for all values: a "%4" inside a path is not taken for a placeholder.
     ausgeben(stdout, QString::fromUtf8(kHilfe) +
                        QStringLiteral("\n\nEinstellungen:       %1\n"
                                       "Vereinsdatenbank:    %2 (wenn nichts eingestellt ist)\n"
-                                      "Sicherungsordner:    %3")
-                           .arg(paths::settingsFile(), paths::defaultClubDatabase(),
-                                sicherungen::regelLesen(ini).ordner));
+                                      "Sicherungsordner:    %3\n"
+                                      "Aufbewahrung:        neueste: %4, monatliche: %5, "
+                                      "jährliche: %6;\n"
+                                      "                     die übrigen löscht --sichern")
+                           .arg(paths::settingsFile(), paths::defaultClubDatabase(), regel.ordner,
+                                QString::number(regel.letzte), QString::number(regel.monate),
+                                regel.jahre ? QStringLiteral("ja") : QStringLiteral("nein")));
     return 0;
 }
 
